A test's temporary home should leave nothing behind, but today it does. When a `TempHome` ends, HOME goes back to its earlier value, while XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME still point into the deleted folder, so later tests and an enclosing `TempHome` run with stale paths. Please restore those three as well, keeping unset distinct from empty.

Cleanup should also cope with folders whose owner rights a test has taken away, at any depth, for both `TempHome` and `TempDir`, without changing the rights of anything outside the temporary folder.

`TempHome` changes four environment variables when it is built: HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME. The destructor puts back only HOME, using `old_home_` and `had_home_`, and then deletes the folder. The three XDG variables therefore keep pointing into a folder that no longer exists. Nothing fails at that moment, and this makes the leak awkward: a later test in the same process simply inherits the paths.

Suppose the process starts with HOME=/home/ci and XDG_CACHE_HOME=/var/cache/ci, and a test's home is /tmp/vesk-test-abc123. After the destructor has run under the present lines, HOME is /home/ci again, but XDG_CACHE_HOME is still /tmp/vesk-test-abc123/.cache. With the new lines it is /var/cache/ci again. If XDG_CONFIG_HOME was unset at the start, it currently ends as /tmp/vesk-test-abc123/.config, and afterwards it is unset once more.

Nesting shows the same fault more sharply. When an inner `TempHome` ends inside an outer one, HOME returns to the outer folder, while the XDG variables stay on the inner folder, which has just been removed. The outer test then runs with a HOME and XDG paths that disagree. Once each object restores what it found, the outer home gets its own four values back, provided that the objects end in reverse order. The comment at the top already demands that order for HOME, so I only need to extend its wording.

The obvious place for the earlier values would be three more members beside `old_home_`. That means changing the class declaration in the header, and I want this to stay inside the implementation. Instead I keep a map from `const TempHome*` to the saved values, local to this source. HOME stays in its existing members, because moving it would leave two declared members without a use and gain nothing.

I considered a plain stack instead of a map, since nested homes end in reverse order anyway. A stack would hand an object somebody else's values if the order were ever broken, whereas the HOME handling always restores the object's own. Keying by object address gives the XDG variables exactly the same behaviour as HOME. The entry is erased when the object ends, so a later `TempHome` at the same address starts clean.

The lifetime of the map needs a thought, because a `TempHome` could itself have static storage. The map is a function-local static that is first reached from inside the `TempHome` constructor, so its construction completes before that of any `TempHome`. Static objects are destroyed in the opposite order, so the map is still alive when the destructor looks up its entry. If no entry is found, as for a copied object, the function returns without touching the variables.

Each saved value is a `std::optional<std::string>`. An empty optional means that the variable was unset and leads to `unsetenv`; a value, even empty text, leads to `setenv`. This matters because a program may treat an empty XDG variable differently from a missing one, and it matches what `had_home_` does for HOME. The names and their subfolders move into one small table, so that setting and restoring cannot drift apart. The paths given to the variables are the same as today.

The second leftover is on disk. The `TempHome` destructor adds owner rights to `path_` itself and then calls `remove_all`, with an error code that nobody reads. If a test sets `Vault/locked` to mode 0500 with a file inside, the top folder is fine, but an ordinary user cannot unlink the file from `locked`. `remove_all` fails silently, and the folder remains in the system's temporary directory. `TempDir` is weaker still, because it does not even restore the rights of its top folder.

A shared `remove_tree` covers both destructors. It adds owner rights to the top folder, walks the tree with `recursive_directory_iterator`, adds the same rights to each directory it meets, and finally calls `remove_all`. The order works because the iterator opens a subdirectory only when it is incremented, which happens after the loop body has dealt with that entry. In the example, `locked` goes from 0500 to 0700 before the walk enters it, so its file can then be removed.

Symbolic links are the dangerous case, since `permissions` follows them by default. A link inside the temporary folder may lead to a directory elsewhere, and cleanup must not alter that directory. I therefore test `symlink_status`, which describes the link and not its target, and the iterator does not descend through directory links unless asked to. Regular files are left alone, because deleting a file needs rights on its folder, not on the file. Errors still go into error codes, so a failed walk falls through to `remove_all` instead of throwing from a destructor.

A test should set one XDG variable to a known value, one to empty text and leave one unset, then check all three after a `TempHome` ends, and again around a nested pair. Another should lock a nested folder holding a file in both a `TempHome` and a `TempDir` and expect the whole path to be gone, with a linked outside directory keeping its mode. Such a test needs an ordinary user, as root ignores these rights. It still has to be checked that no existing test relies on the leaked XDG values; I think that is unlikely, since they name a deleted folder.

@@ -1,7 +1,7 @@
 /*
  * Creates throwaway folders and, for TempHome, points the process's HOME and XDG variables at one,
- * resetting the settings state at both ends. Each TempHome puts back the HOME it found, so nested
- * ones must end in reverse order, as scopes do.
+ * resetting the settings state at both ends. Each TempHome puts back the HOME and XDG variables it
+ * found, so nested ones must end in reverse order, as scopes do.
  */
 #include "support/temp_home.hpp"
 
@@ -9,10 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "config/config.hpp"
 
@@ -26,6 +32,69 @@
   return p ? std::string(p) : std::string();
 }
 
+// Removes a temporary folder and all it holds. A test may have taken away the owner's rights on any
+// folder in it, without which the contents can't be removed, so they are given back on the way down.
+// The error codes keep failures from throwing out of the destructors.
+static void remove_tree(const std::string& path) {
+  namespace fs = std::filesystem;
+  const auto unlock = [](const fs::path& dir) {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(path);
+  std::error_code ec;
+  // A folder is opened only by the increment after its own turn, so it is unlocked by then.
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    // The link's own status: a folder outside that a link leads to keeps its rights.
+    if (fs::is_directory(it->symlink_status(ignored))) unlock(it->path());
+  }
+  fs::remove_all(path, ec);
+}
+
+namespace {
+
+struct XdgDir {
+  const char* name;
+  const char* below_home;
+};
+constexpr XdgDir kXdgDirs[] = {
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_CONFIG_HOME", "/.config"},
+};
+
+// The values found, in the order of kXdgDirs; nothing for a variable that was unset.
+using FoundXdg = std::array<std::optional<std::string>, std::size(kXdgDirs)>;
+
+// What each living TempHome found. First used inside a TempHome's constructor, so it outlives even
+// a static one.
+std::map<const TempHome*, FoundXdg>& found_xdg() {
+  static std::map<const TempHome*, FoundXdg> found;
+  return found;
+}
+
+void point_xdg_into(const TempHome* home) {
+  FoundXdg found;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (const char* v = std::getenv(kXdgDirs[i].name)) found[i] = v;
+    ::setenv(kXdgDirs[i].name, (home->path() + kXdgDirs[i].below_home).c_str(), 1);
+  }
+  found_xdg()[home] = std::move(found);
+}
+
+void put_back_xdg(const TempHome* home) {
+  const auto it = found_xdg().find(home);
+  if (it == found_xdg().end()) return;
+  for (size_t i = 0; i < it->second.size(); ++i) {
+    if (const auto& v = it->second[i]) ::setenv(kXdgDirs[i].name, v->c_str(), 1);
+    else ::unsetenv(kXdgDirs[i].name);
+  }
+  found_xdg().erase(it);
+}
+
+}  // namespace
+
 TempHome::TempHome() : path_(make_temp()) {
   if (const char* h = std::getenv("HOME")) {
     // Tells a HOME that was unset from one set to empty text, so the destructor can restore
@@ -34,9 +103,7 @@
     old_home_ = h;
   }
   ::setenv("HOME", path_.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (path_ + "/.local/share").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (path_ + "/.cache").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (path_ + "/.config").c_str(), 1);
+  point_xdg_into(this);
   config::reset_for_tests();
 }
 
@@ -44,11 +111,8 @@
   config::reset_for_tests();
   if (had_home_) ::setenv("HOME", old_home_.c_str(), 1);
   else ::unsetenv("HOME");
-  std::error_code ec;
-  // A test may have taken away the owner's rights, without which the contents can't be removed.
-  // The error code keeps failures from throwing out of the destructor.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  put_back_xdg(this);
+  remove_tree(path_);
 }
 
 void TempHome::write(const std::string& rel, const std::string& content) const {
@@ -71,8 +135,7 @@
 
 TempDir::TempDir() : path_(make_temp()) {}
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  remove_tree(path_);
 }
 void TempDir::write(const std::string& rel, const std::string& content, unsigned mode) const {
   std::filesystem::path p = std::filesystem::path(path_) / rel;
